In a session without a window manager, such as a kiosk, full screen means that the window takes the screen's geometry itself. If the screen's resolution changes after that, the window keeps the old size. On a larger screen it leaves part of the screen uncovered, and on a smaller one its right and bottom edges are out of reach. While the window is in that kind of full screen, it should keep covering the screen after such a change. The geometry kept for leaving full screen should also lie within the changed screen, so that the window comes back in reach.

Without a window manager, the last branch of the full-screen switch does the work itself. It sets takesScreen_, stores window_->geometry() in geometryBeforeScreen_ and calls setGeometry with the screen's geometry. That geometry is read once, at the moment of the switch. The screen's geometryChanged signal is already connected, but its handler only queues checkPixelRatio, which concerns the ratio and not the window's size. Where a window manager runs, showFullScreen is used, and resizing the window is the manager's business. Here nobody else will do it.

Take a kiosk screen of 1280x1024 with the window in full screen. If the screen goes to 1920x1080, the window stays 1280x1024 and leaves 640 columns at the right and 56 rows at the bottom uncovered. If the screen goes to 800x600 instead, the lower 424 rows of the window fall off the screen. With the new handler the window becomes 1920x1080 in the first case and 800x600 in the second, provided its minimum size allows that.

The natural place is the handler that is already there. I make the queued call do two things: first let the window follow the screen, then check the pixel ratio. Keeping it queued means that the geometry is read after the signal has been delivered, not in the middle of it. Following comes first because the resize probably records the current ratio on its own, so one screen change should not produce both a resize and a separate ratio report. I keep the step as a local lambda, since a new member function would need a declaration in the class, and nothing else needs to call it.

The step does nothing unless takesScreen_ is set and the window's geometry differs from the screen's. An ordinary window and one that a window manager holds in full screen are therefore left alone, and so is a window that already covers the screen. The same handler probably serves density changes too, so this early return matters: a change of density that leaves the geometry equal must not touch the window or the stored geometry.

The geometry to return to needs the same care. Suppose geometryBeforeScreen_ is 600x644 at (340, 190) and the screen shrinks to 800x600. Today that rectangle stays as stored and would reach down to row 834. With the change its size is bounded to 600x600, assuming the minimum size is no larger, and its place is clamped to (200, 0). I could fit it when full screen is left instead, but that would also move a window that was partly off an unchanged screen before the switch. Fitting at the time of the screen change avoids that. The cost is that a screen that shrinks and then grows back returns the window at the smaller, fitted geometry, which I accept.

The clamping is what fitFrameOnScreen already does when it moves the framed window into the free area. I put that arithmetic into one small helper, PlaceInside, and use it in both places. In fitFrameOnScreen the inputs are the same as before: the window's position after the resize, and the fitted size grown by the frame. The lower bound also stays, so a window larger than the area still goes to the area's top-left. For the stored geometry no frame is added, because windows are frameless in such a session.

A pending size request for a picture has to end as well. The main window asks keepsPictureAt while it is rendering, and a picture that was given the old screen's size no longer matches the new one. If the request stayed open, the new size could be taken for an answer to it, or the old size could be asked for again. Clearing askingSizeForPicture_ before the window is resized lets the main window treat this as an ordinary resize.

A test needs an X server without a window manager whose resolution can be changed. It should enter full screen, change the resolution both up and down, and expect the window's geometry to equal the screen's each time. After shrinking, leaving full screen should give a window inside the screen's free area. A second case should leave full screen without any screen change and expect exactly the earlier geometry, even where that lay partly off the screen. A windowed run should show that a resolution change does not resize the window through this path.

@@ -28,6 +28,15 @@
 // How long after a switch to or from full screen, or a resize for a
 // picture, the window manager's resizes may come.
 constexpr int kSizeTakingMilliseconds = 1000;
+
+// The place nearest to this one where a window of this outer size lies
+// within the area; the area's top-left where the window is larger.
+QPoint PlaceInside(const QRect& area, QPoint place, QSize outer)
+{
+    const int right = std::max(area.left(), area.right() + 1 - outer.width());
+    const int bottom = std::max(area.top(), area.bottom() + 1 - outer.height());
+    return QPoint(std::clamp(place.x(), area.left(), right), std::clamp(place.y(), area.top(), bottom));
+}
 
 } // namespace
 
@@ -145,7 +154,8 @@
     } else {
         // Without a window manager (a kiosk session) no one acts on the
         // full-screen state: the window takes the screen itself, frameless
-        // as every window is there, and gives it back itself.
+        // as every window is there, follows the screen's changes of size
+        // (watchScreen), and gives it back itself.
         takesScreen_ = true;
         geometryBeforeScreen_ = window_->geometry();
         window_->setGeometry(window_->screen()->geometry());
@@ -226,7 +236,27 @@
 {
     for (QMetaObject::Connection& watch : screenWatch_)
         disconnect(watch);
-    const auto check = [this] { QMetaObject::invokeMethod(this, &ScreenFit::checkPixelRatio, Qt::QueuedConnection); };
+    // A window that has taken the screen itself has no window manager to
+    // keep it covering a screen of a new size. The place it goes back to is
+    // fitted into that screen too, and a size asked for a picture is void.
+    const auto followScreen = [this] {
+        const QRect whole = window_->screen()->geometry();
+        if (!takesScreen_ || window_->geometry() == whole)
+            return;
+        askingSizeForPicture_ = false;
+        const QRect available = window_->screen()->availableGeometry();
+        const QSize size =
+            geometryBeforeScreen_.size().boundedTo(available.size()).expandedTo(window_->minimumSize());
+        geometryBeforeScreen_ = QRect(PlaceInside(available, geometryBeforeScreen_.topLeft(), size), size);
+        window_->setGeometry(whole);
+    };
+    const auto check = [this, followScreen] {
+        const auto followAndCheck = [this, followScreen] {
+            followScreen();
+            checkPixelRatio();
+        };
+        QMetaObject::invokeMethod(this, followAndCheck, Qt::QueuedConnection);
+    };
     if (!screen)
         return;
     screenWatch_[0] = connect(screen, &QScreen::geometryChanged, this, check);
@@ -274,8 +304,5 @@
     if (fitted != size)
         fittedSize_ = fitted;
     window_->resize(fitted);
-    const QSize outer = fitted.grownBy(frame);
-    const int x = window_->x(), y = window_->y();
-    window_->move(std::clamp(x, available.left(), std::max(available.left(), available.right() + 1 - outer.width())),
-                  std::clamp(y, available.top(), std::max(available.top(), available.bottom() + 1 - outer.height())));
-}
+    window_->move(PlaceInside(available, window_->pos(), fitted.grownBy(frame)));
+}
